When the magazine is empty and a reload starts, the reload prompt is hidden. If that reload then ends without filling the magazine, the prompt stays away, even though the player still has nothing to fire. The prompt and its voice should come back once in that case, but not while a weapon switch is still running, so the player is not left with an empty weapon and no cue.

The prompt on part 3 of the sight layout is governed by `reloadPromptShown`. It starts, with `GS_SE_RELOAD_VO`, when the flag is 0, the magazine is empty and no gauge is up. When a reload begins, the gauge code hides part 3 but leaves the flag at 1, expecting the magazine to be filled. The flag only falls when `gs_WeaponSet_GetMagazine` returns more than 0. If the reload ends with the magazine still at 0, the flag claims a prompt that is not on screen, and the starting branch is never reached.

`gs_WeaponSet_CancelReloads` exists, so a reload can end this way; a weapon switch is probably the usual cause. Switching to a loaded weapon repairs the flag by itself, because the magazine count is then above 0. Switching to another empty weapon does not, and neither does a cancelled reload on the same weapon.

The shortest fix is to clear the flag when the gauge goes away with an empty magazine. The ordinary starting branch does not look at switching, though, so a player who breaks off a reload by changing weapon would probably hear the voice for the weapon being put away. Adding a switching test to that branch would also delay first prompts, which work today. I prefer to let the flag tell a visible prompt from one that a reload has hidden. The field is an `int32_t`, so a third value fits without touching the block, and non-zero still means that this empty magazine has been announced. Only the on-hold value can lead to a second start, and that start waits until the gauge is down, no reload is running and `gs_WeaponSet_IsSwitching` is false. Both starts do the same three things, so they share one helper.

Take a magazine of 0 with the prompt up and the flag at 1. A reload starts, part 3 is hidden, and the reload is cancelled with the magazine still at 0. Under the present lines the flag stays 1 and every later update leaves part 3 hidden. Under the new lines the flag becomes 2 when the reload starts. The first update after the cancellation takes the gauge down, and the next one plays part 3 and the voice and sets the flag back to 1. If the reload instead fills the magazine to, say, 6, the flag goes to 0 in both versions and no second voice plays.

A reload begun with rounds left has the flag at 0, so it must not be put on hold; the assignment is therefore conditional. A new reload that starts before the prompt returns keeps it on hold, because the reloading test blocks the restart. A test should pin down the cancelled reload, with one extra voice however many updates follow, the wait during a switch, and the silent normal reload. I still have to check that a completed reload fills the magazine in the same frame in which it stops reloading.

@@ -41,6 +41,17 @@
     const int lives = g->life.counter.value;
     const int n = lives >= 1 && lives <= 4 ? lives : 0;
     for (int i = 0; i < n; ++i) Util_CsePlay(hud, kLifeParts[i], "DefaultAnim");
+}
+
+// The values of reloadPromptShown. On hold means that a reload has hidden the prompt while the
+// magazine was empty; it is over once the magazine holds rounds or the prompt is started again.
+enum { kPromptOff = 0, kPromptUp = 1, kPromptOnHold = 2 };
+
+// Plays the reload prompt on the sight together with its voice.
+void StartReloadPrompt(GS_TARGETRANGE_DATA* g) {
+    Util_CsePlayAt(HudLayout(g, GS_CSE_SIGHT), 3, 0, 0, "DefaultAnim");
+    g->reloadPromptShown = kPromptUp;
+    gs_Util_PlaySeByName(GS_SE_RELOAD_VO);
 }
 
 // Plays the muzzle effect and sound in the one update where fired is set. shotPhase indexes a
@@ -114,16 +125,19 @@
     Util_CsePlayAt(sight, 0, p.x, p.y, "DefaultAnim");
 
     // The flag makes the prompt and its voice start once per empty magazine, not every frame. It
-    // falls only when the magazine holds rounds again.
+    // falls only when the magazine holds rounds again. A prompt on hold starts once more when the
+    // reload has ended and the magazine is still empty. A weapon switch is waited out first, as
+    // the next weapon may be loaded.
     if (g->reloadPromptShown) {
         if (gs_WeaponSet_GetMagazine(&set) > 0) {
             Util_CseSetPartHidden(sight, 3, 1);
-            g->reloadPromptShown = 0;
+            g->reloadPromptShown = kPromptOff;
+        } else if (g->reloadPromptShown == kPromptOnHold && !g->reloadGaugeShown &&
+                   !gs_WeaponSet_IsReloading(&set) && !gs_WeaponSet_IsSwitching(&set)) {
+            StartReloadPrompt(g);
         }
     } else if (gs_WeaponSet_GetMagazine(&set) == 0 && !g->reloadGaugeShown) {
-        Util_CsePlayAt(sight, 3, 0, 0, "DefaultAnim");
-        g->reloadPromptShown = 1;
-        gs_Util_PlaySeByName(GS_SE_RELOAD_VO);
+        StartReloadPrompt(g);
     }
 
     // While reloading, the gauge part follows the sight. It is hidden on the first update after
@@ -137,8 +151,9 @@
         }
     } else if (gs_WeaponSet_IsReloading(&set)) {
         static const char* const kGaugeAnims[GS_WEAPON_COUNT] = {"DefaultAnim", "rifle", "shot", "gre"};
-        // Hides the prompt but leaves reloadPromptShown set, so the branch above clears it once
-        // the magazine is filled.
+        // Hides the prompt and puts it on hold if it was up, so the code above clears it once the
+        // magazine is filled, or starts it again if the reload ends without filling it.
+        if (g->reloadPromptShown) g->reloadPromptShown = kPromptOnHold;
         Util_CseSetPartHidden(sight, 3, 1);
         g->reloadGaugeShown = 1;
         g->reloadWeapon = set.current;
